The pick list tests have no case for rows that repeat a text, such as two stock items with the same name. Cover this with the keyboard, by row number and through rowOf, because a mix-up would put the wrong serial number on screen.

PickLists keeps several combo boxes on one shared row, and the row number is what ties a name to its serial. The private slots check the order after filling, choosing in one view, refilling, and two lists that share columns. No slot is dedicated to rows whose text in one column is equal. Such rows are ordinary data for a shop: two articles can both be called Shirt and differ only in their serial.

The risk lies in how a choice could be carried from one box to another. If mirroring ever went through the displayed text, lists with distinct names would still behave correctly, and a repeated name would resolve to its first row. Take the rows 0000000001 Shirt, 0000000002 Shirt and 0000000003 Skirt. Two presses of Down in the name box must report row 1 and show 0000000002 in the serial box. A lookup by text would find row 0 and show 0000000001 instead. At present no slot is named for that difference, so such a regression could probably pass unnoticed.

I want a separate slot rather than more rows in the existing choosing case, because that case ends by typing Sk and expecting serial 0000000002 and description Red. Another row there would blur what its checks mean. The new case needs only a serial and a name box. I drive the name box, since that is the column with equal texts, and I attach the spy before the key presses so that both choices are counted.

Two more results belong in the same case. The header promises that rowOf returns the first matching row, so looking up Shirt in column 1 must give 0. After the second Shirt is chosen, setCurrentRow(0) must bring back 0000000001 although the name does not change, and it must leave the count of reported choices at 2. All of this follows from the documented behaviour, so PickLists itself should need no change.

@@ -28,6 +28,7 @@
 private slots:
     void fillKeepsTheGivenOrderAndChoosesNothing();
     void choosingInOneViewChoosesTheRowInAll();
+    void rowsWithEqualTextsStayApart();
     void refillDropsTheChoice();
     void listsFilledFromTheSameColumnsChooseApart();
     void numericKeysLetOnlyDigitsAndBackspaceThrough();
@@ -91,6 +92,28 @@
     QCOMPARE(chosen.last().at(0).toInt(), 1);
     QCOMPARE(serial.currentText(), QStringLiteral("0000000002"));
     QCOMPARE(description.currentText(), QStringLiteral("Red"));
+}
+
+void TestPickLists::rowsWithEqualTextsStayApart()
+{
+    QComboBox serial, name;
+    PickLists lists({&serial, &name});
+    // Two rows share a name, so only the row number tells their serials apart.
+    lists.fill({{"0000000001", "Shirt"}, {"0000000002", "Shirt"}, {"0000000003", "Skirt"}});
+    QCOMPARE(lists.rowOf(1, QStringLiteral("Shirt")), 0);
+    QSignalSpy chosen(&lists, &PickLists::chosen);
+
+    // The second Down chooses the second Shirt, and the serial box follows to that very row.
+    name.setFocus();
+    QTest::keyClick(&name, Qt::Key_Down);
+    QTest::keyClick(&name, Qt::Key_Down);
+    QCOMPARE(chosen.last().at(0).toInt(), 1);
+    QCOMPARE(serial.currentText(), QStringLiteral("0000000002"));
+    // Going back to the first Shirt changes the serial although the name stays the same.
+    lists.setCurrentRow(0);
+    QCOMPARE(name.currentText(), QStringLiteral("Shirt"));
+    QCOMPARE(serial.currentText(), QStringLiteral("0000000001"));
+    QCOMPARE(chosen.count(), 2);
 }
 
 void TestPickLists::refillDropsTheChoice()
